The test that checks the `--help-script` listing against the parser only looks for the absence of ": unknown " in the error. It never shows that a made-up verb produces that text, so a reworded message would let the check pass without proving anything. It also ignores whether parsing succeeded. Please cover refusal as well: a misspelt form of each listed verb should be rejected as unknown, with the error naming the first bad line by number and text. A listed verb that fails on its own should report its line in the same documented form.

The loop over the listed verbs hands each verb, alone on a line, to `ScriptRunner::Parse` and then asserts that `error` does not contain ": unknown ". That is a sensible question to ask, because a bare verb may well lack its arguments and fail for that reason. However, the assertion is purely negative: it holds whenever the parser says something else, including when it says nothing useful at all.

The weak point is that the text ": unknown " is assumed, not demonstrated. Suppose the parser's wording for a verb without a row became "script:1: no such step: frames". If `frames` then lost its row while staying in the listing, the present check would search that string, find no ": unknown ", and pass. The test needs a positive control: something that is certainly not a step, for which the same text must appear.

The return value of `Parse` is dropped as well. Its contract is that it returns false with "script:LINE: reason: LINE" in `error` on the first bad line. So a failure with an empty `error`, or one with the wrong line number, gets through the loop today. Script authors depend on that message to find their mistake, and the loop already runs every listed verb through the parser, so it is a cheap place to check the form.

For the control I derive the bad verbs from the listing by putting an "x" in front of each one. A fixed nonsense word would also prove the wording, but deriving the names covers one-word and multi-word verbs alike and keeps up with new rows. I change the front of the verb and not its end on purpose. Something like "tap textx" could reasonably be read as `tap` with a bad argument, so its reason need not be "unknown", whereas "xtap text" has a first word that matches no step. This relies on no real verb being another verb with an "x" in front, which is a safe assumption for these names.

Each misspelt verb goes on the second line, after "frames 1", and is followed by a third line, "nonsense". For `frames` the script is therefore "frames 1", "xframes", "nonsense". The error must start with "script:2: ", end with ": xframes" and contain ": unknown ". A parser that always reported line 1 would fail this, and so would one that reported the last bad line instead of the first. Before the loop I assert that "frames 1" parses by itself into one step on line 1, so that a failure there is not mistaken for a problem with the misspelt verbs. I also assert that the listing yields some verbs, since an empty set would make the loop pass without checking anything.

Two small helpers keep this readable. `ParseText` returns the result, the steps and the error together, so both tests can look at all three. `ReportsLine` checks the prefix with the line number and the suffix with the line's text. It also requires the error to be longer than the two combined, because "script:1: frames" would otherwise satisfy both ends by sharing one ": " and carry no reason at all.

In the existing loop the ": unknown " assertion stays. Beside it, success must coincide with an empty error, and a failure must satisfy `ReportsLine` for line 1 and that verb. A verb such as `frames`, which presumably needs a count, should take the failing branch with some reason between "script:1: " and ": frames". I leave that reason unchecked, since its wording belongs to the individual step. A verb that needs no arguments should parse and leave the error empty. I do not fix which verbs belong to which group, because that would duplicate the table in the test.

Only the tests change, and the expectations come from the parser's documented contract plus the ": unknown " text the suite already relies on. The exact word after "unknown" stays open, so a message may still be refined there. The comment at the top of the file should also mention the refusal, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The script step table as the game prints it (--help-script): every verb is
-// listed and known to the parser, and the README's table is the one printed.
+// listed and known to the parser, a verb outside the table is refused with its
+// line, and the README's table is the one printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,25 @@
     return verbs;
 }
 
+struct Parsed {
+    bool bOk = false;
+    std::vector<ScriptRunner::Step> steps;
+    std::string error;
+};
+
+Parsed ParseText(const std::string& text) {
+    Parsed parsed;
+    parsed.bOk = ScriptRunner::Parse(text, parsed.steps, parsed.error);
+    return parsed;
+}
+
+// Whether the error is "script:LINE: reason: LINE" for this line, with a reason.
+bool ReportsLine(const std::string& error, int number, const std::string& line) {
+    const std::string prefix = "script:" + std::to_string(number) + ": ";
+    const std::string suffix = ": " + line;
+    return error.size() > prefix.size() + suffix.size() && error.starts_with(prefix) && error.ends_with(suffix);
+}
+
 } // namespace
 
 TEST(ScriptStepTable, HelpScriptListsEveryVerbTheParserKnows) {
@@ -77,10 +97,12 @@
     for (const std::string& verb : listed) {
         SCOPED_TRACE(verb);
         // Alone on its line a verb may lack its arguments, but it is never unknown.
-        std::vector<ScriptRunner::Step> steps;
-        std::string error;
-        ScriptRunner::Parse(verb + "\n", steps, error);
-        EXPECT_EQ(error.find(": unknown "), std::string::npos) << error;
+        Parsed parsed = ParseText(verb + "\n");
+        EXPECT_EQ(parsed.error.find(": unknown "), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.bOk, parsed.error.empty()) << parsed.error;
+        if (!parsed.bOk) {
+            EXPECT_TRUE(ReportsLine(parsed.error, 1, verb)) << parsed.error;
+        }
     }
 }
 
@@ -100,6 +122,26 @@
         << "README.md's step table differs: paste the output of frostrun --help-script --markdown";
 }
 
+TEST(ScriptStepTable, AMisspeltVerbIsUnknownAndReportedWithItsLine) {
+    FlagRun help = RunGame("--help-script");
+    ASSERT_EQ(help.status, 0) << help.out;
+    std::set<std::string> listed = ListedVerbs(help.out);
+    ASSERT_FALSE(listed.empty()) << help.out;
+    Parsed good = ParseText("frames 1\n");
+    ASSERT_TRUE(good.bOk) << good.error;
+    ASSERT_EQ(good.steps.size(), 1u);
+    EXPECT_EQ(good.steps[0].line, 1);
+    for (const std::string& verb : listed) {
+        // Misspelt at the front: a changed end could pass for a shorter verb's argument.
+        const std::string misspelt = "x" + verb;
+        SCOPED_TRACE(misspelt);
+        Parsed parsed = ParseText("frames 1\n" + misspelt + "\nnonsense\n");
+        EXPECT_FALSE(parsed.bOk);
+        EXPECT_NE(parsed.error.find(": unknown "), std::string::npos) << parsed.error;
+        EXPECT_TRUE(ReportsLine(parsed.error, 2, misspelt)) << parsed.error;
+    }
+}
+
 TEST(ScriptStepTable, HelpNamesTheScriptListing) {
     FlagRun help = RunGame("--help");
     EXPECT_EQ(help.status, 0);
